The data folder test has no start where both the previous version's folder and the current data folder exist, which is where every later start after an upgrade may find itself. Nothing there would notice a user's primitive being overwritten by its older copy, or a deleted one coming back. Cover that start, and also check the contents of primitives taken over on the first start.

The rows of the table combine archives, a previous version's folder and an installed data folder, but no row sets both previousFolder and installed. The "second start" row is true, false, true, false, so its data folder comes from mkpath alone and is empty. That shows the program installs nothing into an existing folder, but there is no user file in it that could be damaged. The only check on the taken-over file is whether Primitives/mine.zrb exists, so an empty or replaced file would satisfy it as well.

The missing combination is an ordinary one. After an upgrade the old 2.3-x64 folder probably stays on disk, because the take-over is most likely a copy; in that case each later start meets both folders. The mistakes worth catching are an old file written over one the user has changed, and an old file restored after the user deleted it.

I extend the table instead of writing a separate test, since the setup and the surrounding expectations already fit. A new row alone is not enough, though. With previousFolder and installed both true, the present setup would leave the data folder empty, while the existing check would demand mine.zrb there. The test would then fail precisely when the program leaves the folder alone. So for that combination the setup has to put the user's state in place: mine.zrb holding "changed", an added.zrb that the previous version does not have, and no deleted.zrb, although the previous folder has one. The plain "second start" row keeps its empty folder, because an empty folder counting as installed is a case of its own.

Existence cannot tell the two versions of mine.zrb apart, so the checks compare contents, and a missing file reads as empty text. For "previous version", today only the presence of mine.zrb is checked; with the new checks it must read "mine" and deleted.zrb must read "deleted", which also shows that the take-over carries the bytes. For the new row, mine.zrb must read "changed", deleted.zrb must read as empty and added.zrb must read "added". If the program copied the old folder again and overwrote files, mine.zrb would read "mine" and the test would fail. If it copied only missing files, deleted.zrb would give it away. In the rows without a previous folder all three read as empty.

The existing existence checks stay as they are and hold for the new row too: mine.zrb is there, and the shipped preference file and Help/Internal are not. This rests on the program treating an existing data folder as installed before it looks for a previous version. The "second start" row supports that for the archives, but for the previous folder it still has to be confirmed by running the test. The comment on previousFolder speaks of a single file, so it has to change as well.

@@ -129,7 +129,7 @@
     struct Row {
         const char* name;
         bool archives;       // Resources/ holds the built archives
-        bool previousFolder; // "2.3-x64/" with a file of its own
+        bool previousFolder; // "2.3-x64/" with files of its own
         bool installed;      // the data folder is there already
         bool expectShipped;  // the shipped preference file arrives
     };
@@ -138,6 +138,7 @@
         {"full archive", true, false, false, true},
         {"previous version", true, true, false, false},
         {"second start", true, false, true, false},
+        {"second start after an upgrade", true, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,14 +152,33 @@
                 QFile::copy(QStringLiteral(ZARN_BUILD_DIR "/Resources/") + QString::fromLatin1(name),
                             resources + QString::fromLatin1(name));
         const QString previous = sandbox.dataHome + QStringLiteral("/org.zarn/2.3-x64/");
-        if (row.previousFolder)
+        if (row.previousFolder) {
             writeFile(previous + QStringLiteral("Primitives/mine.zrb"), "mine");
+            writeFile(previous + QStringLiteral("Primitives/deleted.zrb"), "deleted");
+        }
         if (row.installed)
             QDir().mkpath(sandbox.dataFolder());
+        // both folders: an earlier start took the previous version over, and
+        // the user has changed one file, added one and deleted one since
+        const bool takenOver = row.previousFolder && row.installed;
+        if (takenOver) {
+            writeFile(sandbox.file("Primitives/mine.zrb"), "changed");
+            writeFile(sandbox.file("Primitives/added.zrb"), "added");
+        }
+        // a missing file reads as the empty text
+        const auto contents = [&sandbox](const QString& relative) {
+            QFile file(sandbox.file(relative));
+            return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        };
 
         ProgramWindow program({}, (programFolder.path() + QStringLiteral("/zarn")).toStdString());
         EXPECT_EQ(sandbox.exists("Preferences/zarndata.zrp"), row.expectShipped);
         EXPECT_EQ(sandbox.exists("Primitives/mine.zrb"), row.previousFolder);
+        // the previous version's files arrive once; after that the user's
+        // changes and deletions stand
+        EXPECT_EQ(contents("Primitives/mine.zrb"), takenOver ? "changed" : row.previousFolder ? "mine" : "");
+        EXPECT_EQ(contents("Primitives/deleted.zrb"), row.previousFolder && !row.installed ? "deleted" : "");
+        EXPECT_EQ(contents("Primitives/added.zrb"), takenOver ? "added" : "");
         EXPECT_EQ(sandbox.exists("Help/Internal"), row.archives && !row.installed);
         // made at every start
         EXPECT_TRUE(sandbox.exists("Preferences"));
